The symbol table tests change a table that the whole process shares, but they only tidy up if every assertion on the way succeeds. When one fails midway, entries holding the addresses of dead local variables can go on hiding sysClkRateGet, or VxLoadLibraryFromPath can stay missing, so later tests fail for reasons of their own making. A test that adds entries or takes the loader out should leave the table as it found it, even when it stops early. Please also cover removal when two entries share both name and kind, and when only the other kind is left.

The tests work on sysSymTbl, and the header says that it is the only symbol table there is. It lives as long as the process, so whatever one test does to it is seen by the next test in the same process. The present tests know this, because the one that removes VxLoadLibraryFromPath puts it back with the comment "for whatever runs next in this process".

The weak point is how the tidying up is reached. It is ordinary code further down the test body, and ASSERT_EQ returns from that body as soon as it fails. The cleanup therefore runs only when nothing has gone wrong, whereas a leftover does the most harm after a failure.

The test about hiding entries shows the worse case. It calls symAdd for sysClkRateGet with the address of the local variable first, then again with the address of second. Suppose the second symAdd answers ERROR, for instance with ENOMEM. Under the present lines the test returns there, and the entry for first stays in the table although the variable is gone.

A later find("sysClkRateGet") then gives status OK, a dangling stack address as the value, and type 0x09, which is SYM_GLOBAL with SYM_DATA. The process's real function would have type 0x05. If that address reached callClockRate, it would be called as a function, so one honest failure could turn into a crash somewhere else. With the cleanup tied to the scope, the same failure removes the k_data entry on the way out, and the lookup reaches the real function again.

The loader test has the opposite problem, since it takes something out. Its current checks in between are all EXPECT_EQ, which do not return, but the restoration still depends on control reaching the end of the body. An ASSERT_EQ placed in the middle later, or an exception, would leave the process without a loader. I want the restoration to hold from the moment the removal succeeds.

I considered a test fixture whose TearDown removes known names. It would have to know which names and kinds each test may have left, and how many of each, because a name can be added more than once. Removing too often fails with ENOENT, and removing too seldom leaves an entry behind. Each added entry knows its own name and kind, so an object per entry is the more direct fit.

So I write two small classes beside the existing helpers. ScopedEntry calls symAdd in its constructor and symRemove in its destructor. ScopedRemoval does the reverse with an entry that find has already answered. Both keep the result of the first call and offer it as status(), because a constructor cannot return it and gtest's fatal assertions do not work inside constructors. The test body asserts that status right after the declaration.

The tests also have to check the result of the removal itself, so the destructor cannot be the only way to undo. ScopedEntry has remove() and ScopedRemoval has putBack(), and each returns the STATUS of the underlying call. Once the call succeeds, the object forgets its duty, so the destructor does not repeat it. If the call fails, the object tries once more at the end of the scope and reports through EXPECT_EQ, which is allowed in a destructor because it does not return.

Order matters in two ways. C++ destroys locals in reverse order of declaration, so an entry declared after the variable it points to leaves the table before the variable dies. The same rule makes the newest entry go first when several share a name, which matches how symRemove picks one. I put the first point in the comment on the class, since whoever writes the next test has to respect it.

There is a limit to what the object can promise. symRemove goes by name and kind, not by address, so ScopedEntry removes the newest matching entry, which is its own only if the objects are undone newest first. When two objects share name and kind and are undone in another order, the table still ends up clean, because the number of removals matches the number of additions. I accept that, as the interface offers no finer way to name an entry.

The existing checks must keep their strength. The second entry is still added with group 7, removal by k_data must still leave second on top, and the null value must still be found with status OK. The direct symRemove that expects ENOENT for the global symbol stays a direct call, since it is about a refusal and there is nothing to undo. For the loader, I also compare the type after putting it back, because an entry restored with the wrong kind would otherwise pass.

With several entries now safe to hold, I can also pin down a rule that the present sequence does not reach. The header says that symRemove takes the newest entry of that name and kind, but the hiding test has one k_data entry and one k_text entry, so the kind alone settles which one goes. An implementation that took the oldest match would pass it.

The new test adds first as k_data, second as k_text and third as k_data, all under zqrtTestOnlySymbol. Before any removal the lookup gives the address of third. After one removal of k_data it must give second; had the older k_data entry gone instead, it would still give third. After the removal of k_text it must give first with k_data, which shows that the oldest entry was there all along.

At that point only a k_data entry is left, so another symRemove with k_text must answer ERROR with ENOENT and leave first in place. The last entry is deliberately not removed by hand. The three objects sit in an inner block, and after it the lookup must answer ERROR, so the test also checks that ScopedEntry really cleans up at the end of its scope. No other part of the program needs to change, because everything called here is already declared by the headers these tests include.

@@ -31,6 +31,68 @@
 // Calls the address as a function without arguments that returns int. Nothing checks that it is
 // one, so callers assert the lookup first.
 int callClockRate(char* value) { return reinterpret_cast<int (*)(void)>(value)(); }
+
+// An entry that stays in the table until remove() or the end of the scope. The table belongs to
+// the whole process, so an entry left by a failed assertion would hide others from whatever runs
+// next. Declare it after the variable whose address it holds, so that the entry goes first.
+class ScopedEntry {
+public:
+    ScopedEntry(const char* name, char* value, SYM_TYPE type, uint16_t group)
+        : name_(name), type_(type), status_(symAdd(sysSymTbl, name, value, type, group)),
+          held_(status_ == OK) {}
+    ~ScopedEntry() {
+        if (held_) {
+            EXPECT_EQ(remove(), OK) << name_;
+        }
+    }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // What symAdd answered; assert it before relying on the entry.
+    STATUS status() const { return status_; }
+
+    STATUS remove() {
+        const STATUS result = symRemove(sysSymTbl, name_, type_);
+        held_ = held_ && result != OK;
+        return result;
+    }
+
+private:
+    const char* name_;
+    SYM_TYPE type_;
+    STATUS status_;
+    bool held_;
+};
+
+// The reverse: takes out an entry that was found, until putBack() or the end of the scope.
+class ScopedRemoval {
+public:
+    ScopedRemoval(const char* name, const Found& entry)
+        : name_(name), entry_(entry), status_(symRemove(sysSymTbl, name, entry.type)),
+          missing_(status_ == OK) {}
+    ~ScopedRemoval() {
+        if (missing_) {
+            EXPECT_EQ(putBack(), OK) << name_;
+        }
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    // What symRemove answered.
+    STATUS status() const { return status_; }
+
+    STATUS putBack() {
+        const STATUS result = symAdd(sysSymTbl, name_, entry_.value, entry_.type, 0);
+        missing_ = missing_ && result != OK;
+        return result;
+    }
+
+private:
+    const char* name_;
+    Found entry_;
+    STATUS status_;
+    bool missing_;
+};
 
 TEST(SymbolTable, HoldsTheLoaderWhichIsNotExported) {
     for (const char* name : {"VxLoadLibraryFromPath", "VxFreeLibrary"}) {
@@ -72,16 +134,18 @@
     int first = 0;
     int second = 0;
     const char* name = "sysClkRateGet";
-    ASSERT_EQ(symAdd(sysSymTbl, name, reinterpret_cast<char*>(&first), k_data, 0), OK);
+    ScopedEntry older(name, reinterpret_cast<char*>(&first), k_data, 0);
+    ASSERT_EQ(older.status(), OK);
     EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&first));
-    ASSERT_EQ(symAdd(sysSymTbl, name, reinterpret_cast<char*>(&second), k_text, 7), OK);
+    ScopedEntry newer(name, reinterpret_cast<char*>(&second), k_text, 7);
+    ASSERT_EQ(newer.status(), OK);
     EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&second));
     EXPECT_EQ(find(name).type, k_text);
 
     // Removal goes by name and kind.
-    ASSERT_EQ(symRemove(sysSymTbl, name, k_data), OK);
+    ASSERT_EQ(older.remove(), OK);
     EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&second));
-    ASSERT_EQ(symRemove(sysSymTbl, name, k_text), OK);
+    ASSERT_EQ(newer.remove(), OK);
     // With both entries gone, the lookup reaches the process's own function again.
     const Found global = find(name);
     ASSERT_EQ(global.status, OK);
@@ -94,18 +158,51 @@
 
     const char* own = "zqrtTestOnlySymbol";
     // A null value is a valid entry, so only the status tells it from a name that is not found.
-    ASSERT_EQ(symAdd(sysSymTbl, own, nullptr, k_data, 0), OK);
+    ScopedEntry nullEntry(own, nullptr, k_data, 0);
+    ASSERT_EQ(nullEntry.status(), OK);
     EXPECT_EQ(find(own).status, OK);
     EXPECT_EQ(find(own).value, nullptr);
-    EXPECT_EQ(symRemove(sysSymTbl, own, k_data), OK);
+    EXPECT_EQ(nullEntry.remove(), OK);
     EXPECT_EQ(find(own).status, ERROR);
+}
+
+TEST(SymbolTable, RemovalTakesTheNewestEntryOfTheKind) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const char* name = "zqrtTestOnlySymbol";
+    {
+        ScopedEntry oldest(name, reinterpret_cast<char*>(&first), k_data, 0);
+        ASSERT_EQ(oldest.status(), OK);
+        ScopedEntry middle(name, reinterpret_cast<char*>(&second), k_text, 0);
+        ASSERT_EQ(middle.status(), OK);
+        ScopedEntry newest(name, reinterpret_cast<char*>(&third), k_data, 0);
+        ASSERT_EQ(newest.status(), OK);
+        EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&third));
+
+        // Two entries are of this kind. Had the older one gone, the third would still be found.
+        ASSERT_EQ(newest.remove(), OK);
+        EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&second));
+        ASSERT_EQ(middle.remove(), OK);
+        EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&first));
+        EXPECT_EQ(find(name).type, k_data);
+
+        // An entry of the other kind is not taken instead.
+        errno = 0;
+        EXPECT_EQ(symRemove(sysSymTbl, name, k_text), ERROR);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(find(name).value, reinterpret_cast<char*>(&first));
+    }
+    // The end of the scope took the last entry out.
+    EXPECT_EQ(find(name).status, ERROR);
 }
 
 TEST(SymbolTable, RemovedLoaderIsNotFound) {
     // Keeps the value and type, which are needed to put the same entry back at the end.
     const Found loader = find("VxLoadLibraryFromPath");
     ASSERT_EQ(loader.status, OK);
-    ASSERT_EQ(symRemove(sysSymTbl, "VxLoadLibraryFromPath", loader.type), OK);
+    ScopedRemoval removal("VxLoadLibraryFromPath", loader);
+    ASSERT_EQ(removal.status(), OK);
     char* value = nullptr;
     errno = 0;
     EXPECT_EQ(symFindByName(sysSymTbl, "VxLoadLibraryFromPath", &value, nullptr), ERROR);
@@ -113,8 +210,9 @@
     // Removing one loader function leaves the other in place.
     EXPECT_EQ(find("VxFreeLibrary").status, OK);
 
-    // Put back, for whatever runs next in this process.
-    ASSERT_EQ(symAdd(sysSymTbl, "VxLoadLibraryFromPath", loader.value, loader.type, 0), OK);
+    // Put back here to check the result; a test that stops earlier leaves it to the destructor.
+    ASSERT_EQ(removal.putBack(), OK);
+    EXPECT_EQ(find("VxLoadLibraryFromPath").type, loader.type);
     EXPECT_EQ(find("VxLoadLibraryFromPath").value, loader.value);
 }
 
